When a test picture cannot be written, the fixture should say so and the run should carry on. Today an error inside libjpeg ends the whole test process, so the remaining tests never run. A TIFF whose tag value libtiff refuses is still reported as written. A JPEG, PNG or TIFF writer that fails partway can also leave its unfinished file on disk, where a later read may take it for a real picture. These writers should return false in such cases and remove the file they began. Files that are written successfully today must stay the same.

The picture writers all return bool, so a test can assert on the result and stop at the right place. That contract only helps if a failure really arrives as false. The three library-backed writers for JPEG, TIFF and PNG each fall short of it in a different way, and I want them to behave alike.

JPEG is the worst case. writeJpeg installs the manager from jpeg_std_error unchanged, and its error_exit prints a message and calls exit. The bool result therefore covers only a failed fopen and a failed fclose. Anything libjpeg itself rejects, such as a bad dimension, an impossible scan script or a write error on the stream, takes the whole test binary down. The failure is then not tied to a test, and every test queued after it is lost.

TIFF has the opposite problem, because it is too quiet. TIFFSetField returns 0 when libtiff refuses a value, but neither writeTiff nor writeClaimingTiff looks at that result. The file is then written without the tag, or with its default, and the function can still return true. A test about that tag would be examining a different file from the one it asked for.

PNG already recovers through setjmp and returns false, and that is the model I want to follow. What it leaves behind is the file: the recovery branch closes it and returns, so a truncated PNG stays at the path. The TIFF functions do the same after a failed scanline or strip. TIFFClose probably even flushes a pending directory at that point, which could make the remains look more like a valid file than they are.

For JPEG, the library's own extension point is the right tool. I wrap jpeg_error_mgr in a JpegErrors struct with a jmp_buf and replace only error_exit. The handler leaveEncoder still calls output_message, so the explanation still reaches standard error, and then it jumps back. Throwing a C++ exception instead would have to pass through libjpeg's C frames, which is not dependable across platforms and builds. The PNG writer already uses setjmp, so the technique is not new here.

The cast in leaveEncoder from the library's err pointer to JpegErrors depends on the manager being the first member. Both types are standard layout, so the two addresses are the same. I note that beside the struct, because reordering the members would break the cast without a compiler error.

I split the work into encodeJpeg, which holds the setjmp, and writeJpeg, which owns the file. A longjmp must not skip the destructor of an object built after the setjmp. In encodeJpeg the samples arrive by reference and the locals are plain structs and pointers, so nothing is lost in a jump. It also leaves one place where the result of encoding meets the result of closing. writeJpeg keeps its parameter list, so the colour, grey and CMYK writers need no attention.

The setjmp has to come before jpeg_create_compress, because creation can itself report an error, for example when header and library versions differ. The recovery branch then calls jpeg_destroy_compress on a struct that may not be fully created. I zero the struct at its declaration, and jpeg_destroy_compress does nothing when the memory manager pointer is null, so this is safe.

Closing and removing belong together, so JPEG and PNG share closeWritten. It closes first, because Windows refuses to remove an open file and these tests also run under Wine. The fclose call is the left operand of the condition, so it runs even when encoding has already failed. If the close itself fails, for instance because buffered bytes do not fit on the disk, the file is removed as well. When fopen fails there is nothing to remove, and those early returns stay as they are.

TIFF needs its own closing function because libtiff owns the handle. closeTiff calls TIFFClose and then removes the file if ok is false. TIFFClose returns nothing, so an error first met inside it stays undetected. For writeTiff this matters little, since TIFFWriteDirectory is already checked for each image. For writeClaimingTiff the directory is probably written during the close, and I leave that as it is so the file it produces cannot change.

The two TIFF functions set the same eight tags with different values, so checking them in place would mean writing the same long condition twice. setRgbTags holds it once and takes the size, sample count, compression and rows per strip. Orientation and extra samples remain in writeTiff, since the claiming file has neither. Orientation is now set after rows per strip instead of before it, which makes no difference to the file because a TIFF directory is stored sorted by tag. Once ok is false, the tag calls for later images are skipped too, where today they are still made.

Take a grey JPEG 70000 pixels wide and one pixel high. libjpeg refuses the width when compression starts, because the format has only 16 bits for a side. With the present manager that prints a message and exits the process. With leaveEncoder the same message is printed, encodeJpeg returns false, closeWritten closes and removes the empty file, and the caller gets false. A 16 by 16 grey picture takes the same library calls as before and still gives true.

Now take a TiffImage with orientation 9. libtiff accepts 1 to 8, so TIFFSetField returns 0 for it. Today that is ignored, the rows and the directory are written, and writeTiff returns true for a file that does not carry the requested orientation. With the check, ok becomes false before any scanline, the directory is skipped, and the file is removed after TIFFClose. With orientation 1 every call returns 1 and the result is still true.

Tests should pin down that an oversized JPEG and a TIFF with orientation 9 both give false, that fileExists is false for the path afterwards, and that the process is still running to check it. A PNG of zero width would cover the libpng branch in the same way. The existing conversion tests cover the successful path. A test that ignores a writer's false and goes on to read the partial file would now find it missing, which is the outcome I want, and such a test is unlikely because the result exists to be asserted.

@@ -209,17 +209,45 @@
 
 namespace {
 
+// Closes a file that an encoder wrote to. If the encoder or the close failed, the file is removed,
+// so that no test reads a truncated picture. The close comes first because Windows does not remove
+// an open file.
+bool closeWritten(FILE* file, const std::string& path, bool encoded) {
+    bool ok = fclose(file) == 0 && encoded;
+    if (!ok) testing_support::removeFile(path);
+    return ok;
+}
+
+// libjpeg's error manager and the place to jump back to. The manager must stay the first member:
+// leaveEncoder turns the library's pointer to it into a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr standard;
+    jmp_buf escape;
+};
+
+// Replaces the standard error exit, which ends the process. The library's message is still
+// printed; then control goes back to encodeJpeg.
+void leaveEncoder(j_common_ptr codec) {
+    codec->err->output_message(codec);
+    longjmp(reinterpret_cast<JpegErrors*>(codec->err)->escape, 1);
+}
+
 // Samples are packed rows of width * components bytes. configure runs after the defaults and
-// quality are set, so its settings override them. The error manager is libjpeg's standard one,
-// whose error exit ends the process rather than returning here.
-bool writeJpeg(const std::string& path, uint32_t width, uint32_t height, int components,
-               J_COLOR_SPACE input, const std::vector<uint8_t>& samples,
-               void (*configure)(jpeg_compress_struct*, void*), void* context, int quality) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    encoder.err = jpeg_std_error(&errors);
+// quality are set, so its settings override them. Any libjpeg error gives false; the file stays
+// open either way.
+bool encodeJpeg(FILE* file, uint32_t width, uint32_t height, int components, J_COLOR_SPACE input,
+                const std::vector<uint8_t>& samples,
+                void (*configure)(jpeg_compress_struct*, void*), void* context, int quality) {
+    // Zeroed, so that destroying it is safe even when its creation fails.
+    jpeg_compress_struct encoder = {};
+    JpegErrors errors;
+    encoder.err = jpeg_std_error(&errors.standard);
+    errors.standard.error_exit = leaveEncoder;
+    // Nothing with a destructor may be built below, since a jump back here would skip it.
+    if (setjmp(errors.escape) != 0) {
+        jpeg_destroy_compress(&encoder);
+        return false;
+    }
     jpeg_create_compress(&encoder);
     jpeg_stdio_dest(&encoder, file);
     encoder.image_width = width;
@@ -239,7 +267,18 @@
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
-    return fclose(file) == 0;
+    return true;
+}
+
+// Takes what encodeJpeg takes, and gives true only for a complete, closed file at path.
+bool writeJpeg(const std::string& path, uint32_t width, uint32_t height, int components,
+               J_COLOR_SPACE input, const std::vector<uint8_t>& samples,
+               void (*configure)(jpeg_compress_struct*, void*), void* context, int quality) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool encoded = encodeJpeg(file, width, height, components, input, samples, configure, context,
+                              quality);
+    return closeWritten(file, path, encoded);
 }
 
 // Giving the luma component 1 × 1 sampling, against the defaults' 2 × 2, leaves chroma at full
@@ -297,10 +336,35 @@
     return writeJpeg(path, side, side, 1, JCS_GRAYSCALE, grey, twoScans, nullptr, 75);
 }
 
+namespace {
+
+// Sets the tags that all TIFF files here have: 8-bit RGB, samples interleaved. libtiff reports a
+// refused value only by TIFFSetField's result, and would write the file without it.
+bool setRgbTags(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples,
+                uint16_t compression, uint32_t rowsPerStrip) {
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1 &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) == 1;
+}
+
+// closeWritten for libtiff's handle, whose close gives no result of its own.
+bool closeTiff(TIFF* tiff, const std::string& path, bool ok) {
+    TIFFClose(tiff);
+    if (!ok) testing_support::removeFile(path);
+    return ok;
+}
+
+} // namespace
+
 // Writes one directory per image, so several images make a multi-page file, each in strips of 16
 // rows. A fourth sample is present only when alpha is given, and it is marked as associated alpha.
-// Once a scanline fails, the later rows and that directory are skipped, and the file is still
-// closed.
+// Once a tag or a scanline fails, the later tags, rows and directories are skipped, and the file
+// is closed and removed.
 bool writeTiff(const std::string& path, const std::vector<TiffImage>& images) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
@@ -308,18 +372,12 @@
     for (const TiffImage& image : images) {
         const Picture& picture = image.picture;
         uint16_t samples = image.alpha.empty() ? 3 : 4;
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, image.compression);
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, image.orientation);
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        ok = ok &&
+             setRgbTags(tiff, picture.width, picture.height, samples, image.compression, 16) &&
+             TIFFSetField(tiff, TIFFTAG_ORIENTATION, image.orientation) == 1;
         if (samples == 4) {
             uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra) == 1;
         }
         std::vector<uint8_t> row(size_t(picture.width) * samples);
         for (uint32_t r = 0; ok && r < picture.height; ++r) {
@@ -339,8 +397,7 @@
         }
         ok = ok && TIFFWriteDirectory(tiff) == 1;
     }
-    TIFFClose(tiff);
-    return ok;
+    return closeTiff(tiff, path, ok);
 }
 
 // Palette and grey both have one sample per pixel.
@@ -386,11 +443,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point; both structures and the file are
-    // released and false is returned.
+    // released, the unfinished file is removed and false is returned.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        return false;
+        return closeWritten(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, depth, image.colourType,
@@ -420,7 +476,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return closeWritten(file, path, true);
 }
 
 // The RGBA buffer is built every time but is used only when alpha is given; without it the RGB
@@ -507,21 +563,13 @@
 bool writeClaimingTiff(const std::string& path, uint32_t width, uint32_t height) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     if (tiff == nullptr) return false;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Strips of 1000 rows (whose size a 32-bit libtiff still handles), the first one only
     // written, raw: the library never sets up a buffer for them, and the file stays small.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1000);
     uint8_t strip[16] = {};
-    // True only when all 16 bytes of the first strip were accepted.
-    bool ok = TIFFWriteRawStrip(tiff, 0, strip, sizeof strip) == tmsize_t(sizeof strip);
-    TIFFClose(tiff);
-    return ok;
+    // True only when every tag and all 16 bytes of the first strip were accepted.
+    bool ok = setRgbTags(tiff, width, height, 3, COMPRESSION_LZW, 1000) &&
+              TIFFWriteRawStrip(tiff, 0, strip, sizeof strip) == tmsize_t(sizeof strip);
+    return closeTiff(tiff, path, ok);
 }
 
 // Reads size bytes at offset as a little-endian number; at() throws if the range passes the end of
